In a tree of a thousand OTUs the tree window offers only zooming and scrolling, so finding one name means reading down the rows. Please let the user search the shown tree by part of an OTU's name, ignoring case. Matching names should be marked, with one of them current and scrolled into view, and the user should be able to step forwards and backwards through them, by keyboard too, and see which match is current. The current OTU should stay findable after rerooting, switching tree or style, or using the zoom buttons. Exported pictures must not carry the marks.

The window lets a reader zoom in, zoom out, fit the whole tree and scroll. None of its controls takes a name and leads to the leaf that carries it. `BuildControls` fills two rows, one with the choices of tree, style and root and one with the actions, and then puts the view below them. At zoom 1, `DrawTree` gives each leaf a row of 16 units, so a thousand OTUs make a picture about 16000 units high. A viewport 400 pixels high shows about 25 of those rows at a time.

Fit does not help with this, because it shrinks the picture until the names are no longer drawn. Names are left out when they would be smaller than four units, and a fitted tree of that size is far below that. The reader can therefore see either the whole shape or legible names, and has to scan the rows by eye to connect the two. A search by name closes this gap, and it belongs in this window because the window owns both the shown tree and its picture.

I add a third row between the actions and the view. It holds a text field, Previous and Next buttons and a small status label. Typing searches at once, Enter goes to the next match, and the platform's standard Find, Find Next and Find Previous keys work as well. Matching is a case-insensitive substring test on the trimmed text. Blank text matches nothing, so a window in which nobody searches gets the same picture as today.

The main design question is what to remember as the current match. A node index is the obvious candidate, but `Reroot` assigns a new tree to `shown_` each time a choice changes, and a rerooted tree can number its nodes differently. The consensus is a separate tree altogether. The OTU index is the row in the data, so it means the same thing in all of these trees. I keep the OTU and work out its place among the matches afresh for each redraw.

The class declaration stays as it is, so this state needs a home inside the window's own widgets. The OTU list already stores its indices as `qulonglong` item data. I do much the same by keeping the current OTU in a dynamic property of the find field. Small helpers look the field, the label and the two buttons up by object name. The alternative is a file-level map keyed by window, but that would need cleaning up on destruction, whereas a property goes away with its widget.

The matches come from `LeavesInOrder`, so stepping follows the tree from top to bottom as it is drawn, not the order of the data. Leaves without an OTU are skipped, because there would be no index to remember them by. When the tree is rerooted the order may change. The same OTU then stays current, while its position in the status label is recalculated.

Take four leaves from top to bottom: Acer rubrum, Acer saccharum, Quercus alba and Acer negundo. Today there is nowhere to type "acer". With the search, "acer" matches the first, second and fourth leaves, Acer rubrum becomes current and the label reads "1 of 3". Next moves to Acer saccharum and then to Acer negundo. One more step computes (2 + 1) % 3 and returns to Acer rubrum. If the user instead extends the text to "acer s" while Acer rubrum is current, that leaf no longer matches, so Acer saccharum takes over and the label reads "1 of 1".

While the user types, the current match should not jump without need. A change of text therefore keeps the current OTU if its name still matches and goes to the first match otherwise. When nothing matches, the label says "No OTU found", the current OTU is forgotten and both buttons are disabled. When the field is cleared, the marks and the label text disappear and the buttons are disabled too.

For the marks I put filled rectangles at the front of the scene's item list, so that branches and names are painted over them. The current match gets a stronger colour and is placed after the other marks. This matters at small zooms, where a mark is kept at least 3 units high and neighbouring marks can overlap. A mark starts at the end of the leaf's branch and covers the width `TextWidth` gives for the name plus one row height. For Acer rubrum at zoom 1 that is 11 characters of 7 units plus 16, or 93 units, cut off at the scene's right edge if necessary.

Marking happens in `Redraw`, since that function makes the picture for the window. At present it passes the result of `DrawTree` straight to `SetPicture`. It will hold the picture in a local variable, add the marks, update the label and buttons, and then move the picture into the view with the same ratio and anchor. `ExportPicture` draws its own scene and never goes through `Redraw`, so exported files stay free of marks without any special case. I only extend the comment there to say so.

Scrolling should be calm: if the current name is already entirely inside the viewport, nothing moves. Otherwise the name is centred, on each axis separately. With the view at the top of a 400-pixel viewport and a leaf at y 8000, the wanted range is 7992 to 8008 and the visible one 0 to 400. The shift is therefore 7800, which puts the row in the middle. If a name is wider than the viewport, its beginning is aligned with the left edge. I take the visible range from `ScenePoint`, and I rely on one scroll bar step being one scene unit, which is probably so because `FitToWindow` compares scene and viewport sizes directly.

`ControlsChanged` needs the same scrolling after its redraw, because rerooting or switching to the consensus can carry the current row far away. The zoom buttons need it too. They call `SetZoom` without an anchor, so zooming in after a search in the fitted view would otherwise push the match out of sight just when its name becomes readable. The wheel keeps its own behaviour, because there the pointer says which point should stay in place. The zoom arithmetic of the buttons is unchanged.

The cost per keystroke is three passes over the leaves and one redraw, the latter being what a click on a zoom button costs already. I considered repainting only the marks to avoid the redraw, but the view takes a complete picture and has no notion of an overlay, so that would mean changing the view as well. Existing callers of `ShowTree`, `SetStyle`, `SetRooting` and the exports call them as before, and with an empty field they get the same tree and picture.

A test should type a fragment into the field and check the label, the wrap-around in both directions and the refinement case above. It should then reroot on another OTU and check that the current OTU is still the one marked and lies within the viewport. Another test should check that clearing the field gives back a scene with as many items as before the search. A last one should export an SVG with and without an active search and compare the two files, since the marks must never reach a published figure.

@@ -5,6 +5,8 @@
  * keeps the point under the pointer in place. The Newick export writes shown_, while the picture
  * export draws a new scene with the drawing's own zoom rather than the window's. Either export
  * calls recorder_ when SetSession has supplied one; SetSession also reveals the Methods button.
+ * The find row marks the leaves whose names hold the text typed there and steps through them. The
+ * marks are added to the window's picture in Redraw, so an export never carries them.
  */
 #include "shell/tree_window.h"
 
@@ -12,19 +14,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "dataset/output_file.h"
 #include "distances/distance_settings.h"
 #include "formats/data_io.h"
 #include "formats/newick_writer.h"
+#include "pictures/scene.h"
 #include "pictures/scene_raster.h"
 #include "shell/busy_pointer.h"
 #include "shell/picture_export.h"
@@ -43,6 +52,20 @@
 constexpr double kSmallestZoom = 0.02;
 constexpr double kLargestZoom = 8;
 constexpr double kZoomStep = 1.25;
+
+// The object names the widgets of the find row are looked up by, and the property of the find
+// field that holds the OTU of the current match.
+constexpr const char* kFindField = "findField";
+constexpr const char* kFindStatus = "findStatus";
+constexpr const char* kFindPrevious = "findPreviousButton";
+constexpr const char* kFindNext = "findNextButton";
+constexpr const char* kFoundOtu = "foundOtu";
+
+// The fill behind a matching name and behind the current one, and the least height of a mark, so
+// that it can still be seen when the whole of a large tree is fitted into the window.
+const pictures::Argb kMatchFill = pictures::Rgb(255, 240, 170);
+const pictures::Argb kFoundFill = pictures::Rgb(255, 190, 80);
+constexpr double kThinnestMark = 3;
 
 const QString kExportNewickTitle = QStringLiteral("Export Newick");
 const QString kExportPictureTitle = QStringLiteral("Export picture");
@@ -59,6 +82,119 @@
       return QStringLiteral("jackknife replicates");
   }
   return {};
+}
+
+// What the find field asks of a tree.
+struct LeafSearch {
+  bool asked = false;                // the field holds more than blanks
+  std::vector<std::size_t> matches;  // node indices, in the order drawn from top to bottom
+  std::size_t current = kNoNode;     // the current match's place in matches, if there is one
+};
+
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The current match is remembered by its OTU, since rerooting and the consensus number their nodes
+// anew. Leaves without an OTU are left out, as in the OTU list.
+LeafSearch SearchOf(const QWidget& window, const Tree& tree) {
+  LeafSearch search;
+  const auto* field = window.findChild<QLineEdit*>(QLatin1String(kFindField));
+  const QString wanted = field->text().trimmed();
+  if (wanted.isEmpty()) return search;
+  search.asked = true;
+  const QVariant stored = field->property(kFoundOtu);
+  const std::size_t found =
+      stored.isValid() ? static_cast<std::size_t>(stored.toULongLong()) : kNoNode;
+  for (const std::size_t leaf : tree.LeavesInOrder()) {
+    const TreeNode& node = tree.nodes[leaf];
+    if (node.otu == kNoNode) continue;
+    if (!FromStd(node.name).contains(wanted, Qt::CaseInsensitive)) continue;
+    if (node.otu == found) search.current = search.matches.size();
+    search.matches.push_back(leaf);
+  }
+  return search;
+}
+
+// The place in matches to go to, round the ends; kNoNode when nothing matches. Without a current
+// match it is the first, or the last when going backwards.
+std::size_t StepFrom(const LeafSearch& search, FindStep step) {
+  const std::size_t count = search.matches.size();
+  if (count == 0) return kNoNode;
+  if (search.current == kNoNode) return step == FindStep::kPrevious ? count - 1 : 0;
+  switch (step) {
+    case FindStep::kStay:
+      break;
+    case FindStep::kNext:
+      return (search.current + 1) % count;
+    case FindStep::kPrevious:
+      return (search.current + count - 1) % count;
+  }
+  return search.current;
+}
+
+// Where a leaf's name stands in the picture, from the end of its branch. Names are three quarters
+// of a row high; one row height more in width leaves room around the text.
+QRectF NamePlace(const TreePicture& picture, const Tree& tree, std::size_t leaf) {
+  const double x = picture.nodeX[leaf];
+  const double text = pictures::TextWidth(tree.nodes[leaf].name, 0.75 * picture.rowHeight);
+  const double width = std::min(text + picture.rowHeight, picture.scene.width - x);
+  const double height = std::max(picture.rowHeight, kThinnestMark);
+  return QRectF(x, picture.nodeY[leaf] - height / 2, width, height);
+}
+
+// The marks go before every other item, so branches and names are painted over them. The current
+// one comes last among them: at a small zoom its neighbours may overlap it.
+void MarkMatches(TreePicture& picture, const Tree& tree, const LeafSearch& search) {
+  std::vector<pictures::SceneItem> marks;
+  auto mark = [&](std::size_t leaf, pictures::Argb fill) {
+    const QRectF place = NamePlace(picture, tree, leaf);
+    pictures::SceneRect rect;
+    rect.x = place.x();
+    rect.y = place.y();
+    rect.width = place.width();
+    rect.height = place.height();
+    rect.fill = fill;
+    marks.push_back(rect);
+  };
+  for (std::size_t i = 0; i < search.matches.size(); ++i) {
+    if (i != search.current) mark(search.matches[i], kMatchFill);
+  }
+  if (search.current != kNoNode) mark(search.matches[search.current], kFoundFill);
+  picture.scene.items.insert(picture.scene.items.begin(), marks.begin(), marks.end());
+}
+
+// The status beside the find field, and whether there is anything to step through.
+void ShowSearch(const QWidget& window, const LeafSearch& search) {
+  const std::size_t count = search.matches.size();
+  QString text;
+  if (search.asked && count == 0) {
+    text = QStringLiteral("No OTU found");
+  } else if (search.current != kNoNode) {
+    text = QStringLiteral("%1 of %2").arg(search.current + 1).arg(count);
+  }
+  window.findChild<QLabel*>(QLatin1String(kFindStatus))->setText(text);
+  for (const char* name : {kFindPrevious, kFindNext}) {
+    window.findChild<QPushButton*>(QLatin1String(name))->setEnabled(count > 0);
+  }
+}
+
+// Moves bar so that from..to lies in the middle of what is seen, first..last; a range seen whole
+// moves nothing, and one too long for the room is shown from its start.
+void ScrollTo(QScrollBar* bar, double from, double to, double first, double last) {
+  if (from >= first && to <= last) return;
+  to = std::min(to, from + (last - first));
+  const double shift = (from + to - first - last) / 2;
+  bar->setValue(bar->value() + static_cast<int>(std::lround(shift)));
+}
+
+// Brings the current match into view, if there is one. view must already show tree's picture.
+void RevealFound(const QWidget& window, TreeView& view, const Tree& tree) {
+  const LeafSearch search = SearchOf(window, tree);
+  if (search.current == kNoNode) return;
+  const QRectF place = NamePlace(view.Picture(), tree, search.matches[search.current]);
+  const QSize room = view.viewport()->size();
+  const QRectF seen(view.ScenePoint(QPoint(0, 0)), QSizeF(room));
+  ScrollTo(view.horizontalScrollBar(), place.left(), place.right(), seen.left(), seen.right());
+  ScrollTo(view.verticalScrollBar(), place.top(), place.bottom(), seen.top(), seen.bottom());
 }
 
 }  // namespace
@@ -118,6 +254,12 @@
   methodsButton_ = named(new QPushButton(QStringLiteral("Methods..."), this), "methodsButton");
   // Hidden until SetSession supplies the methods facts.
   methodsButton_->hide();
+  auto* findField = named(new QLineEdit(this), kFindField);
+  findField->setPlaceholderText(QStringLiteral("Name or part of a name"));
+  findField->setClearButtonEnabled(true);
+  auto* findStatus = named(new QLabel(this), kFindStatus);
+  auto* findPrevious = named(new QPushButton(QStringLiteral("Previous"), this), kFindPrevious);
+  auto* findNext = named(new QPushButton(QStringLiteral("Next"), this), kFindNext);
   view_ = named(new TreeView(this), "treeView");
   summary_ = named(new QLabel(this), "summaryLabel");
   summary_->setWordWrap(true);
@@ -137,22 +279,60 @@
   actions->addWidget(methodsButton_);
   actions->addWidget(exportNewickButton_);
   actions->addWidget(exportPictureButton_);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(new QLabel(QStringLiteral("Find OTU:"), this));
+  finding->addWidget(findField, 1);
+  finding->addWidget(findStatus);
+  finding->addWidget(findPrevious);
+  finding->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(shape);
   layout->addLayout(actions);
+  layout->addLayout(finding);
   layout->addWidget(view_, 1);
   layout->addWidget(summary_);
 
   for (QComboBox* choice : {treeChoice_, styleChoice_, rootChoice_, otuChoice_}) {
     connect(choice, &QComboBox::currentIndexChanged, this, &TreeWindow::ControlsChanged);
   }
-  connect(zoomInButton_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ * kZoomStep); });
-  connect(zoomOutButton_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ / kZoomStep); });
+  // The buttons name no point to keep in place, so the current match, if any, is kept in view.
+  connect(zoomInButton_, &QPushButton::clicked, this, [this] {
+    SetZoom(zoom_ * kZoomStep);
+    RevealFound(*this, *view_, shown_);
+  });
+  connect(zoomOutButton_, &QPushButton::clicked, this, [this] {
+    SetZoom(zoom_ / kZoomStep);
+    RevealFound(*this, *view_, shown_);
+  });
   connect(fitButton_, &QPushButton::clicked, this, &TreeWindow::FitToWindow);
   connect(exportNewickButton_, &QPushButton::clicked, this, &TreeWindow::ExportNewick);
   connect(exportPictureButton_, &QPushButton::clicked, this, &TreeWindow::ExportPicture);
   connect(methodsButton_, &QPushButton::clicked, this,
           [this] { ShowMethods(this, FactsAsShown(), services_); });
+  // Makes another match the current one, marks it and scrolls to it.
+  const auto findLeaf = [this, findField](FindStep step) {
+    const LeafSearch search = SearchOf(*this, shown_);
+    const std::size_t place = StepFrom(search, step);
+    const std::size_t otu =
+        place == kNoNode ? kNoNode : shown_.nodes[search.matches[place]].otu;
+    findField->setProperty(kFoundOtu, QVariant::fromValue(static_cast<qulonglong>(otu)));
+    Redraw();
+    RevealFound(*this, *view_, shown_);
+  };
+  const auto findForward = [findLeaf] { findLeaf(FindStep::kNext); };
+  const auto findBackward = [findLeaf] { findLeaf(FindStep::kPrevious); };
+  // While the text is typed, the current match stays as long as its name still holds the text.
+  connect(findField, &QLineEdit::textChanged, this, [findLeaf] { findLeaf(FindStep::kStay); });
+  connect(findField, &QLineEdit::returnPressed, this, findForward);
+  connect(findNext, &QPushButton::clicked, this, findForward);
+  connect(findPrevious, &QPushButton::clicked, this, findBackward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findForward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findBackward);
   connect(view_, &TreeView::ZoomRequested, this,
           [this](double factor, QPoint anchor) { SetZoom(zoom_ * factor, anchor); });
   // The view reports a node index in shown_; it is mapped to that node's OTU index, which is what
@@ -223,9 +403,11 @@
   }
 }
 
+// The rows may have moved, so the current match of a search is brought back into view.
 void TreeWindow::ControlsChanged() {
   Reroot();
   Redraw();
+  RevealFound(*this, *view_, shown_);
 }
 
 // Also updates which controls apply: the style list only for the supported tree, and the OTU list
@@ -261,9 +443,14 @@
   TreeDrawing drawing;
   drawing.style = ChosenStyle();
   drawing.zoom = zoom_;
+  TreePicture picture = DrawTree(shown_, drawing);
+  // Searched anew each time: the matches and their order depend on the tree shown.
+  const LeafSearch search = SearchOf(*this, shown_);
+  MarkMatches(picture, shown_, search);
+  ShowSearch(*this, search);
   // ratio and anchor only matter for a zoom change; TreeView uses them to keep the point under the
   // anchor in place.
-  view_->SetPicture(DrawTree(shown_, drawing), ratio, anchor);
+  view_->SetPicture(std::move(picture), ratio, anchor);
 }
 
 // Clamped first, so a zoom already at a limit stays there. An unchanged zoom returns without
@@ -408,7 +595,8 @@
   if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
   try {
     const BusyPointer busy;
-    // Exported at the zoom a name is read at, whatever the window shows now.
+    // Exported at the zoom a name is read at, whatever the window shows now, and drawn anew, so
+    // the marks of a search stay out of the file.
     TreeDrawing drawing;
     drawing.style = ChosenStyle();
     const pictures::Scene scene = DrawTree(shown_, drawing).scene;
